The words of the OutlineInfo blob in a flat block are spelled out separately for writing and for reading, and the words that hold the nested path offsets are listed in both directions as well. Nothing ties these lists together, so a change to one that misses another puts stroke settings in the wrong member of a saved document. Please have the word layout of the blob stated in one place that measuring, writing and reading all follow. The bytes written, the blocks accepted or refused, and the resulting OutlineInfo must stay exactly as they are.

The blob that carries an OutlineInfo has eighteen 32-bit words, and the code currently describes them several times. WriteBlob builds an array called plain whose initialiser lists the members in word order, with literal zeros where the path offsets go. ReadBlob loads the same eighteen words into an array w and then assigns the members one after another from w[0], w[1], w[3] and so on. These two lists have to be exact inverses, but only a careful reader can confirm that.

The three words that hold offsets of nested blocks are described even more often. Both functions have a local path_word array with the values 2, 5 and 7. OutlinePath turns a slot number into startArrow, endArrow or dashPath through a chained conditional, and ReadBlob repeats that mapping by hand when it hands pending.nested[0], [1] and [2] to the info. The number 3 also stands in each slot loop and in the size of Pending's nested array.

None of this is wrong today. I compare the two directions word by word and they agree: the start key is in words 0 and 1, the end key in 3 and 4, dashStyle in 6, param in 8 to 11, arrowsOff in 12 and extra in 13 to 17. The weakness is that the agreement is a coincidence of separate lists. If someone exchanged two entries in one of them, everything would still compile, because all the plain members are int32_t and all the path members are KyPath pointers.

The fix is to state the layout once. Two descriptions are enough, because there are two kinds of word. A small table, kPathSlot, pairs each offset word with the OutlineInfo member that owns the attached path. A function template, ForEachPlainWord, pairs the other fifteen words with their int32_t members and calls a function for each pair. The writer passes a lambda that stores the value, and the reader passes one that assigns it.

The file already does something similar for record links: kLinkMember is an array of pointers to members in header order. The path slots follow that model directly, since all three members have the same type. The plain words do not fit it as neatly, because startKey, endKey, param and extra are arrays, and a pointer to member cannot name one element of an array member. A table would need a member pointer type for each array length, or offsetof together with byte copies. A template with ordinary member access is shorter and keeps the type checking.

Copying the OutlineInfo as one piece of memory would look simpler still, but it cannot work on every target. The three path members are native pointers, so on a 64-bit build the struct is not eighteen words and the members after startArrow sit at other offsets. The explicit mapping from word number to member is what makes the block the same on both targets, so the mapping has to stay.

The template takes the info type as a parameter, so one body serves a const OutlineInfo in the writer and a mutable one in the reader. With the const pointer the lambda takes the value by copy. With the mutable pointer it takes int32_t by reference and assigns through it. The order of the calls differs slightly from ascending word order, because the two key pairs share one loop, but every call touches its own word, so the order has no effect on the result.

One detail in the writer needs care. The plain array puts an explicit zero into words 2, 5 and 7 before the loop, and the loop then overwrites a word only when a path is attached. Since ForEachPlainWord skips those three words, an absent path would leave its offset word untouched. The output buffer is documented as zero-filled, so that would probably be harmless, but I prefer that the blob does not start to depend on it here. The loop therefore stores 0 for an absent path before moving on.

As an example, take an info with startKey {11, 12}, param[1] equal to 3, extra[4] equal to 9, only dashPath attached and everything else zero. Today plain puts 11 and 12 into words 0 and 1, 3 into word 9 and 9 into word 17, and the loop stores 72 into word 7, because offset starts at kInfoWords * 4. With the shared layout, the calls for words 0, 1, 9 and 17 store the same values, the loop stores 0 into words 2 and 5, and word 7 again receives 72.

For the offsets of more than one path, suppose startArrow and dashPath are attached and the nested block of startArrow measures 200 bytes. Word 2 is 72 and word 7 is 272 under both forms, because the table lists the slots in the order startArrow, endArrow, dashPath, which is the order OutlinePath gives for slots 0, 1 and 2. That order matters beyond the writer: ReadBlob refuses an offset that lies before next_free, so the nested blocks have to appear in slot order.

Reading those blocks back also gives the same members. In the second example, slot 0 reads word 2 and fills pending.nested[0], slot 2 reads word 7 and fills pending.nested[2], and the final loop moves them into startArrow and dashPath. Word 5 is 0, so pending.nested[1] remains null and endArrow becomes null. A plain word such as arrowsOff still comes from word 12 and is converted to int32_t as before.

Ownership in the reader must not shift. At present all three nested chains are copied into the info and then cleared from pending in a separate loop, so that the Pending destructor does not free what the info owns. I join the copy and the clearing in one loop over the slots. No step between them can fail, and the allocation check with its kNoMemory result comes before either, so a failed allocation still leaves the nested chains in pending, whose destructor frees them.

The public surface does not change. KyPathFlatten and KyPathUnFlatten are the exported entry points, and hosts keep the resulting blocks in documents and on the clipboard, so neither a word position nor the refusal of an odd offset may move. The table and the template stay local to this source file, and OutlinePath can go because its mapping now lives in kPathSlot. MeasureBlob follows the same table, so the measured size and the written blocks cover the same set of attached paths.

Sharing the layout has one consequence for tests. A wrong word number in the shared description would be applied in both directions, so a round trip alone would no longer expose it. A test should therefore give all fifteen plain members distinct values, flatten, and check the words at their absolute positions after T. It should also check words 2, 5 and 7 for an info with only some paths attached, and then unflatten the block and compare every member. A handcrafted blob with known words is a useful counterpart for the reader.

@@ -40,6 +40,36 @@
 
 // Word offsets inside the flat header.
 constexpr size_t kAtVersion = 0, kAtLinks = 4, kAtCount = 28, kAtFlags = 32, kAtShape = 36;
+
+// The eighteen words of the OutlineInfo blob are described here and nowhere
+// else: measuring, writing and reading all go by these two descriptions.
+//
+// Three words hold the offset of a nested block; each is listed with the
+// member that owns the attached path. The nested blocks lie in this order.
+struct PathSlot {
+    size_t word;
+    KyPath *OutlineInfo::*member;
+};
+constexpr int kSlots = 3;
+const PathSlot kPathSlot[kSlots] = {
+    {2, &OutlineInfo::startArrow},
+    {5, &OutlineInfo::endArrow},
+    {7, &OutlineInfo::dashPath},
+};
+
+// The other fifteen words are plain numbers: calls fn(word, member) for
+// each. Info is const OutlineInfo when writing, OutlineInfo when reading.
+template <class Info, class Fn>
+void ForEachPlainWord(Info *info, Fn fn) {
+    for (size_t i = 0; i < 2; ++i) {
+        fn(i, info->startKey[i]);
+        fn(3 + i, info->endKey[i]);
+    }
+    fn(6, info->dashStyle);
+    for (size_t i = 0; i < 4; ++i) fn(8 + i, info->param[i]);
+    fn(12, info->arrowsOff);
+    for (size_t i = 0; i < 5; ++i) fn(13 + i, info->extra[i]);
+}
 
 // The flags word that records older than 1280 stored for an envelope
 // outline; it reads back as the current envelope bits.
@@ -71,16 +101,12 @@
     return nullptr;
 }
 
-KyPath *OutlinePath(const OutlineInfo *info, int slot) {
-    return slot == 0 ? info->startArrow : slot == 1 ? info->endArrow : info->dashPath;
-}
-
 bool MeasureAt(const KyPath *head, int depth, uint64_t *size);
 
 bool MeasureBlob(const OutlineInfo *info, int depth, uint64_t *size) {
     uint64_t total = kInfoBlobHeader;
-    for (int slot = 0; slot < 3; ++slot) {
-        KyPath *attached = OutlinePath(info, slot);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        KyPath *attached = info->*kPathSlot[slot].member;
         if (!attached) continue;
         uint64_t nested;
         if (!MeasureAt(LiveHead(attached), depth + 1, &nested)) return false;
@@ -128,21 +154,21 @@
 // T, the eighteen words with the nested offsets, the nested blocks.
 void WriteBlob(const OutlineInfo *info, uint8_t *out, int depth) {
     uint8_t *words = out + 4;
-    const int32_t plain[kInfoWords] = {info->startKey[0], info->startKey[1], 0, info->endKey[0], info->endKey[1], 0,
-                                       info->dashStyle,   0,
-                                       info->param[0],    info->param[1],    info->param[2],  info->param[3],
-                                       info->arrowsOff,   info->extra[0],    info->extra[1],  info->extra[2],
-                                       info->extra[3],    info->extra[4]};
-    for (size_t w = 0; w < kInfoWords; ++w) Store32(words + 4 * w, static_cast<uint32_t>(plain[w]));
-    const size_t path_word[3] = {2, 5, 7};
+    ForEachPlainWord(info, [words](size_t w, int32_t value) {
+        Store32(words + 4 * w, static_cast<uint32_t>(value));
+    });
     uint64_t offset = kInfoWords * 4;  // counted from the first word
-    for (int slot = 0; slot < 3; ++slot) {
-        KyPath *attached = OutlinePath(info, slot);
-        if (!attached) continue;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        uint8_t *offset_word = words + 4 * kPathSlot[slot].word;
+        KyPath *attached = info->*kPathSlot[slot].member;
+        if (!attached) {
+            Store32(offset_word, 0);
+            continue;
+        }
         KyPath *first = const_cast<KyPath *>(LiveHead(attached));
         uint64_t nested = 0;
         MeasureAt(first, depth + 1, &nested);  // succeeded when the whole was measured
-        Store32(words + 4 * path_word[slot], static_cast<uint32_t>(offset));
+        Store32(offset_word, static_cast<uint32_t>(offset));
         WriteAt(first, words + offset, depth + 1);
         offset += nested;
     }
@@ -206,7 +232,7 @@
 // Records made so far, freed unless the read succeeds.
 struct Pending {
     std::vector<KyPath *> records;
-    KyPath *nested[3] = {nullptr, nullptr, nullptr};
+    KyPath *nested[kSlots] = {};  // by slot, as in kPathSlot
     ~Pending() {
         for (KyPath *r : records) mem::PathFree(r);
         for (KyPath *h : nested) KyPathDeletePtr(h, 0);
@@ -226,13 +252,12 @@
     if (static_cast<size_t>(t) < kInfoBlobHeader || static_cast<size_t>(t) > avail) return ReadResult::kMalformed;
     const uint8_t *words = blob + 4;
     const size_t words_len = static_cast<size_t>(t) - 4;
-    const size_t path_word[3] = {2, 5, 7};
     // Nested blocks lie in order after the words and do not overlap; that
     // keeps the work linear in the block size (three offsets naming one
     // nested block at every level would otherwise multiply it).
     size_t next_free = kInfoWords * 4;
-    for (int slot = 0; slot < 3; ++slot) {
-        uint32_t offset = Load32(words + 4 * path_word[slot]);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        uint32_t offset = Load32(words + 4 * kPathSlot[slot].word);
         if (offset == 0) continue;
         if (offset < next_free || offset >= words_len) return ReadResult::kMalformed;
         size_t nested_used = 0;
@@ -242,20 +267,13 @@
     }
     auto *info = plat::ObjNew<OutlineInfo>();
     if (!info) return ReadResult::kNoMemory;
-    int32_t w[kInfoWords];
-    for (size_t i = 0; i < kInfoWords; ++i) w[i] = static_cast<int32_t>(Load32(words + 4 * i));
-    info->startKey[0] = w[0];
-    info->startKey[1] = w[1];
-    info->startArrow = pending.nested[0];
-    info->endKey[0] = w[3];
-    info->endKey[1] = w[4];
-    info->endArrow = pending.nested[1];
-    info->dashStyle = w[6];
-    info->dashPath = pending.nested[2];
-    for (int i = 0; i < 4; ++i) info->param[i] = w[8 + i];
-    info->arrowsOff = w[12];
-    for (int i = 0; i < 5; ++i) info->extra[i] = w[13 + i];
-    for (KyPath *&h : pending.nested) h = nullptr;  // the info owns them now
+    ForEachPlainWord(info, [words](size_t w, int32_t &value) {
+        value = static_cast<int32_t>(Load32(words + 4 * w));
+    });
+    for (int slot = 0; slot < kSlots; ++slot) {
+        info->*kPathSlot[slot].member = pending.nested[slot];
+        pending.nested[slot] = nullptr;  // the info owns it now
+    }
     *info_out = info;
     *used = static_cast<size_t>(t);
     return ReadResult::kOk;
